When one of the history tests that reads a damaged journal fails, the report gives little more than a wrong count, so nobody can tell which records or sessions came out of the reading. The byte-identical round trip has the opposite problem: a mismatch prints the whole content of the compared files, and a folder listing cut short by an error goes unnoticed. Failures there should show what was read, name the files that differ without dumping their content, and report an incomplete listing. What the tests accept otherwise must stay the same.

The weakness is in what these tests say when they fail. In the test of the truncated last line, `EXPECT_EQ(History::events().size(), 2u)` compares a count taken from a temporary vector. If the reader ever drops the whole item along with the cut line, the report says that 1 is not 2, and the vector that could explain it is already gone.

The session checks have the same problem one level up. `ASSERT_EQ(sessions.size(), 1u)` stops the test when it fails, so the checks on the items and paths below it never run. The most useful evidence is therefore lost exactly when the first count is wrong. Whoever reads the report has to add a temporary print and run the test again.

For sessions I want a text rendering that accompanies each failure in the rest of the test, not just the first one. `SCOPED_TRACE` does this: once it stands after the reading, GoogleTest attaches its message to any later failure in that scope. Streaming the same text into each assertion would also work, but it would repeat the call on many lines, and the next check somebody writes would probably miss it.

The rendering holds what the tests judge: the reason and time of a session, and for each item its path, size, trash path and whether it is restorable. I leave the identifiers out, because `History.hpp` documents them as random and drawn at each rebuild, so they would only add noise. The time goes through `Journal::isoTime`, which gives the notation that the journal itself uses, so a date in the report can be compared directly with the line that was written.

The record counts need their own message. A session can come out wrong because a line was lost in reading, or because good lines were grouped badly, and only the list of records separates the two. In the overlong-line test, suppose the reader resumed one line too late and lost the item `~/a`. Today the first failure says 3 against 4. With the records attached, the report shows the remaining three as JSON, and the missing `~/a` is obvious.

To attach them, the events have to be kept in a variable, so that the count and the message describe the same reading. A second call to `History::events()` inside the message would probably return the same thing, but a diagnostic should show the value that was judged. I also dump the records with the replacing error handler. By default `dump` throws on text that is not UTF-8, and an exception from building a message would hide the failure it was meant to explain.

The round trip fails in the other direction. `treeSnapshot` maps each relative path to the full content of the file, and the test compares two such maps with `EXPECT_EQ`. When they differ, GoogleTest prints both maps, contents included. A single changed byte in a binary file then yields two complete dumps of everything in the folder, and the reader has to find the difference by eye.

I keep the map comparison as the verdict and change only what is reported. `EXPECT_TRUE(folderAfter == folderBefore)` accepts and rejects the same pairs of maps as before, and the message comes from a new helper, `treeDifference`. I considered comparing that helper's result with an empty text instead, which would be shorter. But then a mistake in the helper could let a damaged file pass, and the strength of the check should not depend on the code that words the message.

The helper sorts differences into three kinds: an entry that is missing, one that was added, and one that changed. Contents appear only as a length, or as the word folder, plus the offset of the first differing byte for a changed entry. Take a snapshot where `/a.bin` holds `0123456789` and a later one where it holds `0123x`. Today both texts are printed in full. Under the new lines the report says that `/a.bin` had 10 bytes before and 5 after, with the first difference at offset 4.

Two edge cases deserve thought. When one content is the beginning of the other, `std::mismatch` stops at the end of the shorter one, so the offset equals the shorter length, which is the right way to describe a truncated file. When a folder has become a file or the reverse, the offset means little, but the two descriptions still make the change of kind plain. I do not think that case needs a branch of its own.

There is also a silent path in `treeSnapshot` itself. The loop runs only while `ec` is clear, so an error while opening or advancing ends it just as the normal end does, and the function returns whatever it has collected. A short map then looks like a real difference. Worse, two snapshots cut short at the same point would be equal, and the comparison would pass on files it never read.

So I report that error with `ADD_FAILURE` after the loop, naming the root and the system's message. This is the one place where a run that passes today could fail, and only if the listing did not finish, in which case the comparison proves nothing anyway. A non-fatal failure fits here because the function returns a value and cannot use the fatal assertions. The early return for a plain file comes before the loop and is not affected.

Since `treeDifference` only speaks when something goes wrong, an error in it could sit unnoticed for a long time. I give it a small test on maps written by hand, with no disk access. It pins down that two equal snapshots give an empty text, and that one pair with a changed, a missing and an added entry gives exactly three lines. The entries of the first snapshot come in map order, followed by the additions. The unchanged folder `/sous` in that pair must not appear.

The session and record renderings do not get such a test. They are straight loops over fields with no decision beyond the word for restorable, and fixing their layout would only make them harder to extend. The test of unreadable fields gains the trace as well, because there the dates are the current time, and the report should show which times the sessions actually carried. No further include is needed: `std::mismatch` comes from `<algorithm>` and the map from `<map>`.

@@ -61,6 +61,33 @@
 
 system_clock::time_point at(long long unixSeconds) {
   return system_clock::time_point(std::chrono::seconds(unixSeconds));
+}
+
+// Gives the sessions as text for a failure message: one line for each session with its reason and
+// time, then one for each of its items. The identifiers are left out, as every reading draws new
+// ones.
+std::string describeSessions(const std::vector<CleanSession>& sessions) {
+  std::string text = std::to_string(sessions.size()) + " session(s)";
+  for (size_t n = 0; n < sessions.size(); ++n) {
+    const CleanSession& s = sessions[n];
+    const auto sinceEpoch = std::chrono::duration_cast<std::chrono::seconds>(s.date.time_since_epoch());
+    text += "\n  [" + std::to_string(n) + "] " + s.reason + " at " + Journal::isoTime(sinceEpoch.count());
+    for (const CleanedItem& i : s.items) {
+      text += "\n      \"" + i.path + "\", size " + std::to_string(i.size) + ", trash path \"" +
+              i.trashPath + "\", " + (i.restorable ? "restorable" : "not restorable");
+    }
+  }
+  return text;
+}
+
+// Gives journal records as text for a failure message, one line of JSON for each. Bytes that are
+// not UTF-8 are replaced, because building a message must not throw.
+std::string describeRecords(const std::vector<json>& records) {
+  std::string text = std::to_string(records.size()) + " record(s)";
+  for (const json& record : records) {
+    text += "\n  " + record.dump(-1, ' ', false, json::error_handler_t::replace);
+  }
+  return text;
 }
 
 TEST(History, ParsesInternetDateTimesToTheSecond) {
@@ -191,6 +218,8 @@
       /*cutLast=*/true);
 
   const std::vector<CleanSession> sessions = History::sessions();
+  // Any failure from here on also shows the sessions that were read.
+  SCOPED_TRACE(describeSessions(sessions));
   // Seven groups of records come out of the journal: two runs of items with no start, and five
   // opened by a readable "clean_start". The "auto" one has no items and the "menubar" one only a
   // failure, which leaves five.
@@ -282,8 +311,10 @@
                /*cutLast=*/true);
   // The start and the whole item are kept and the cut line is dropped. Decoding the file as one
   // piece would lose all three to the one bad byte.
-  EXPECT_EQ(History::events().size(), 2u);
+  const auto events = History::events();
+  EXPECT_EQ(events.size(), 2u) << describeRecords(events);
   const auto sessions = History::sessions();
+  SCOPED_TRACE(describeSessions(sessions));
   ASSERT_EQ(sessions.size(), 1u);
   ASSERT_EQ(sessions[0].items.size(), 1u);
   EXPECT_EQ(sessions[0].items[0].path, "~/Documents/é");
@@ -300,8 +331,10 @@
                 line("clean_done", {{"reason", "clean"}}, "2025-03-09T14:05:03Z")});
   // Five lines were written and only the overlong one is missing. Reading must resume at the line
   // right after it, or the item "~/a" would be lost too.
-  EXPECT_EQ(History::events().size(), 4u);
+  const auto events = History::events();
+  EXPECT_EQ(events.size(), 4u) << describeRecords(events);
   const auto sessions = History::sessions();
+  SCOPED_TRACE(describeSessions(sessions));
   ASSERT_EQ(sessions.size(), 1u);
   ASSERT_EQ(sessions[0].items.size(), 2u);
   EXPECT_EQ(sessions[0].items[0].path, "~/a");
@@ -323,6 +356,7 @@
   const auto before = system_clock::now();
   const auto sessions = History::sessions();
   const auto after = system_clock::now();
+  SCOPED_TRACE(describeSessions(sessions));
   // The first item makes one session. The start record opens another even though its reason is a
   // number and its date a word, and the next two items join it. The last line has a number as its
   // event and is ignored.
@@ -512,7 +546,50 @@
     // Modes and times are not part of it.
     out[rel] = it->is_directory() ? std::string("<dir>") : fixtures::readFile(it->path().string());
   }
+  // An error ends the loop just as the last entry does. Two lists cut short at the same point would
+  // be equal, so an incomplete one is reported here.
+  if (ec) ADD_FAILURE() << "listing " << root << " stopped early: " << ec.message();
   return out;
+}
+
+// Names what separates two snapshots for a failure message, one line for each entry, or gives an
+// empty text when they are equal. A content is shown by its length only, never by its bytes.
+std::string treeDifference(const std::map<std::string, std::string>& before,
+                           const std::map<std::string, std::string>& after) {
+  const auto kind = [](const std::string& content) {
+    return content == "<dir>" ? std::string("folder") : std::to_string(content.size()) + " bytes";
+  };
+  std::string text;
+  for (const auto& [name, content] : before) {
+    const auto found = after.find(name);
+    if (found == after.end()) {
+      text += "\n  missing \"" + name + "\" (" + kind(content) + ")";
+    } else if (found->second != content) {
+      const std::string& now = found->second;
+      // When one content is the start of the other, this stops at the end of the shorter one.
+      const auto split = std::mismatch(content.begin(), content.end(), now.begin(), now.end());
+      text += "\n  changed \"" + name + "\" (" + kind(content) + " before, " + kind(now) +
+              " after, first difference at offset " + std::to_string(split.first - content.begin()) + ")";
+    }
+  }
+  for (const auto& [name, content] : after) {
+    if (!before.contains(name)) text += "\n  added \"" + name + "\" (" + kind(content) + ")";
+  }
+  return text;
+}
+
+TEST(HistoryEndToEnd, ASnapshotDifferenceNamesTheEntriesWithoutTheirContent) {
+  const std::map<std::string, std::string> before = {
+      {"/a.bin", "0123456789"}, {"/sous", "<dir>"}, {"/sous/b.bin", "abc"}};
+  const std::map<std::string, std::string> after = {
+      {"/a.bin", "0123x"}, {"/neuf", "<dir>"}, {"/sous", "<dir>"}};
+  EXPECT_EQ(treeDifference(before, before), "");
+  // The entries of the first snapshot come in order, then the additions. The folder "/sous" is in
+  // both and is not named.
+  EXPECT_EQ(treeDifference(before, after),
+            "\n  changed \"/a.bin\" (10 bytes before, 5 bytes after, first difference at offset 4)"
+            "\n  missing \"/sous/b.bin\" (3 bytes)"
+            "\n  added \"/neuf\" (folder)");
 }
 
 TEST(HistoryEndToEnd, ATrashedBatchComesBackByteIdentical) {
@@ -564,8 +641,12 @@
   EXPECT_EQ(History::restore(b), std::nullopt);
   // Equal maps mean that nothing is missing, added or changed, down to the files in nested
   // folders.
-  EXPECT_EQ(treeSnapshot(file), fileBefore);
-  EXPECT_EQ(treeSnapshot(folder), folderBefore);
+  // The maps are compared inside EXPECT_TRUE because EXPECT_EQ would print every byte of the files
+  // on a mismatch.
+  const auto fileAfter = treeSnapshot(file);
+  const auto folderAfter = treeSnapshot(folder);
+  EXPECT_TRUE(fileAfter == fileBefore) << treeDifference(fileBefore, fileAfter);
+  EXPECT_TRUE(folderAfter == folderBefore) << treeDifference(folderBefore, folderAfter);
 
   // Put back: nothing left to restore.
   for (const CleanedItem& i : History::sessions()[0].items) EXPECT_FALSE(i.restorable);
